A clock's display format can only show the 24-hour time. There is no way to ask for a 12-hour reading, and a format such as "hh:mm am/pm" shows its m's as minutes. A display format containing "am/pm", in upper or lower case, should show 12-hour hours with the matching half of the day, written as in the format. Other formats should read as today.

FormattedTime passes FDisplayFormat and the hour, minute and second of FClockTime straight to FormatTime. That function documents hh, nn or mm, and ss as two-digit fields, h, n or m, and s as unpadded ones, and anything else as literal text. The hour therefore always arrives as 0 to 23, and no pattern can ask for anything else. Writing "am/pm" in the format makes things worse, because each single m is an unpadded minute field. At 15:05:09 the format "hh:mm am/pm" gives "15:05 a5/p5".

I want the mark "am/pm" inside the format to select the 12-hour clock, since a user can set it through the existing SetDisplayFormat and no new property is needed. The work belongs in front of FormatTime rather than inside it, because that function is shared code and probably also formats the interval timer's durations, where half days mean nothing. I also can't replace the mark with "pm" first and format the result afterwards, because the m in "pm" would again become a minute. So a helper cuts the pattern at each mark, formats the pieces around it with the 12-hour hour, and inserts the half-day text untouched. That text is copied from the mark itself, from its first two characters before noon and from its last two otherwise, so "AM/PM" gives capitals without a second rule.

The hour conversion has two special values: both 0 and 12 must read as 12. With "h:mm am/pm", 00:30 becomes "12:30 am", 12:30 becomes "12:30 pm", and 15:05 becomes "3:05 pm", while "hh:mm AM/PM" at 15:05 gives "03:05 PM". An inactive clock holds a default TimeOfDay, so it shows midnight as 12 am with such a format. A mark at the very start or end leaves an empty piece for FormatTime, which probably returns an empty string for it; that is worth checking.

A pattern without the mark takes an early return with the same FormatTime arguments as today, so the default "hh:mm:ss" and formats with extra literal spaces keep their text. The only difference a caller can notice is for a format that already contains "am/pm", and its present output is hardly something anyone relies on. The longer text probably needs a wider control than the default 65 pixels, but sizing stays with the owner of the clock.

FormattedTime is private, so a test has to work through what is painted. One good check compares the picture of a clock at 15:05 using "hh:mm am/pm" with that of a clock at 03:05 using "hh:mm pm" built from the same mark in a different way, but "pm" contains a minute field. It is simpler to compare 03:05 and 15:05 under "hh:mm am/pm", which must differ, and to compare "hh am/pm" at 00:10 and 00:50, which must match because no minutes appear in that text.

@@ -35,6 +35,28 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The time in a display format. The mark "am/pm", in any case, turns the format to the 12-hour
+// clock and is itself replaced by its half that applies: "h:mm AM/PM" at 15:05 gives "3:05 PM".
+QString FormatClockTime(const QString& pattern, TimeOfDay time) {
+  const QString mark = QStringLiteral("am/pm");
+  auto at = pattern.indexOf(mark, 0, Qt::CaseInsensitive);
+  if (at < 0) return FormatTime(pattern, time.hour, time.minute, time.second);
+  // Midnight and noon both read as 12.
+  const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  QString text;
+  decltype(at) from = 0;
+  while (at >= 0) {
+    // The mark never reaches FormatTime, which would take its m's for minutes.
+    text += FormatTime(pattern.mid(from, at - from), hour, time.minute, time.second);
+    // "am" starts the mark and "pm" follows the slash; copying it keeps the format's own case.
+    text += pattern.mid(time.hour < 12 ? at : at + 3, 2);
+    from = at + mark.size();
+    at = pattern.indexOf(mark, from, Qt::CaseInsensitive);
+  }
+  text += FormatTime(pattern.mid(from), hour, time.minute, time.second);
+  return text;
+}
 
 // A filled square mark with its highlight and shadow.
 void Mark(QPainter& p, int x, int y, int m, uint32_t light, uint32_t shadow, uint32_t face) {
@@ -91,7 +113,7 @@
 }
 
 QString TdxfClock::FormattedTime() const {
-  return FormatTime(FDisplayFormat, FClockTime.hour, FClockTime.minute, FClockTime.second);
+  return FormatClockTime(FDisplayFormat, FClockTime);
 }
 
 void TdxfClock::Refresh() {
